The LineMatcher tests exercise case folding and the whole-word rule, but none of them builds a matcher with a mark byte, the byte that lines use for marking rather than as text. A regression that matched a mark, or treated one as a letter beside a word, would go unnoticed. Please cover that option: marks inside, beside and outside a search window, in both directions, with case folding, and for byte values 0 and 255. Also check isWholeWord directly, with and without a mark. Existing checks must keep their expectations.

LineMatcher takes four constructor arguments: the search text, a fold table, a word-character table and markByte, which defaults to NoMark. The parameterized test passes only the first three, and so do the matchers built in the two plain tests that I am going to extend. Every one of those matchers therefore runs with NoMark, and a defect in the handling of marks cannot fail them.

The contract for marks is specific enough to test. A mark is no part of any occurrence, and a mark beside an occurrence is no word character. The first rule affects which occurrences find accepts at all. The second affects the whole-word decision, and it only shows when the mark byte is also true in the word-character table. A control byte as the mark cannot exercise the second rule, because asciiWordChars never counts it as a word character anyway.

That is why I use letters as marks in the whole-word cases. Take the line "xis", the text "is" and wordsOnly set. With the present three-argument construction, the x at column 1 is a word character, so find returns 0. With 'x' as the mark, the same x no longer counts, and find must return 2. The pair shows that the mark alone changes the answer, so I want both halves in the tests.

The most direct way to carry the option is one more field in MatchCase, placed last and initialised to LineMatcher::NoMark. The existing cases list nine values each, and they can stay exactly as they are. The alternative is a second parameterized fixture for marks, but its body would repeat the same call to find with one extra argument. I prefer one test body and a second instantiation named Marks, which keeps the new cases apart from the Options table.

Always passing the field to the constructor does not change what the old cases test. NoMark is the constructor's own default, so passing it explicitly builds the same matcher as leaving it out. The expected columns of the old cases therefore need no adjustment.

Folding needs particular care. The search text is folded when the matcher is built, while the mark has to be looked up in the real bytes of the line. On the line "Aa", searching for "a" with folding and no mark gives column 1. With 'A' as the mark, column 1 is a mark and column 2 is ordinary text, so the answer must be 2. An implementation that checked the folded line would see two marks and return 0. The mirrored line "aA" does the same for a backward search, which gives 2 without the mark and 1 with it.

The ends of the byte range deserve cases too. Zero is a valid mark, so code that treats zero as meaning no mark would be wrong, and kNul already provides a line with two NUL bytes. Searching that line for a NUL with mark 0 must give 0, while "b" is still found at column 3. At the other end, 255 could be confused with NoMark, whose value is -1, if a signed char were compared directly with the mark. I therefore want byte 255 to be found when no mark is set and rejected when 255 is the mark.

Rejection must also stay narrow. Ordinary text beside a mark is still text, so "z" in a line of a, control A and z is found at column 3 with control A as the mark. A control A must also still be found at column 2 when the mark is byte 2, because only the configured byte is special. A search text that itself contains the mark, even one equal to the whole line, finds nothing.

The whole-word rule looks at the real line beyond the search window, and a mark there must be respected as well. The present test searches "this is" from column 3 and gets 6, because the h at column 2 rejects the first "is". With 'h' as the mark, the occurrence at column 3 has a mark before it and a blank after it, so the answer becomes 3. This combines the window and the mark in one check, and it belongs beside the existing assertions for the same line.

Termination matters for marks for the same reason it matters for whole words, since a rejected occurrence has to be stepped over. A line of 255 letters a, searched for "aa" with 'a' as the mark, rejects every candidate, so both directions must return 0. Returning 0 does not prove that stepping reaches the far end, though. I add a line of 254 marks followed by one unmarked letter, where the forward search has to reach column 255, and the mirrored line, where the backward search has to reach column 1. Folding makes this possible, because 'A' is the mark and 'a' is the letter that survives.

isWholeWord is public, yet the comment at the top names only find and cutRangeAtCursor as tested. Through find, a wrong answer from isWholeWord can be hidden by another occurrence or by the window. A small table of its own passes the column in and checks the boolean, so a failure points at the rule itself. That is worth one extra struct and fixture, because the inputs and the result type differ from those of MatchCase.

In that table I pair each side with and without the mark. "xis" at column 2 is false without a mark and true with 'x' as the mark, and "isx" at column 1 behaves the same way. A mark on one side must not excuse a letter on the other, so "xisle" and "thisx" stay false with that mark. "Xis" with 'x' as the mark also stays false, because the capital letter is a different byte and remains a word character.

There are things I deliberately leave out of the expectations. The contract says what a mark beside an occurrence is, but I do not want the tables to settle whether a letter on the far side of that mark could matter, so no case in them depends on it. I also never call isWholeWord on a matcher without a word-character table, because its declaration does not say what that should return. All the cases there use kWordChars.

Only the tests need to change, together with the comment at the top, which should mention the mark byte and isWholeWord. The new struct gets the same PrintTo treatment, so that a case prints as its name. CaseName turns blanks and punctuation into underscores, so the names within each instantiation must stay distinct after that replacement. I keep the contrasting cases without a mark in Options, next to the related ones, where they read as ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
- * Table tests for LineMatcher::find and cutRangeAtCursor. A LineMatcher is built from a search
- * text, an optional case-fold table and an optional word-character table, where a null pointer
- * turns that option off. find returns the 1-based column where a match starts inside a column
- * window, or 0 when there is none. cutRangeAtCursor trims a SearchRange to the part ahead of the
+ * Table tests for LineMatcher::find, LineMatcher::isWholeWord and cutRangeAtCursor. A LineMatcher
+ * is built from a search text, an optional case-fold table and an optional word-character table,
+ * where a null pointer turns that option off, and an optional mark byte, which is no part of a
+ * match and no word character beside one. find returns the 1-based column where a match starts
+ * inside a column window, or 0 when there is none. isWholeWord applies the whole-word rule to the
+ * match at a given column. cutRangeAtCursor trims a SearchRange to the part ahead of the
  * cursor in the search direction and returns whether anything is left. Each case prints as its
  * name through PrintTo, and CaseName supplies the generated test names.
  */
@@ -53,6 +55,8 @@
     bool backward;
     // The 1-based column where the match starts, or 0 for no match.
     int expected;
+    // The byte the line marks with. It comes last so that a case without marks can leave it out.
+    int mark = LineMatcher::NoMark;
 };
 
 // A case prints as its name, never as the bytes of its fields.
@@ -64,7 +68,8 @@
 {
     const MatchCase &c = GetParam();
     // A null table pointer turns off case folding or the whole-word check.
-    LineMatcher m(c.text, c.ignoreCase ? &kUpper : nullptr, c.wordsOnly ? kWordChars.data() : nullptr);
+    LineMatcher m(c.text, c.ignoreCase ? &kUpper : nullptr, c.wordsOnly ? kWordChars.data() : nullptr,
+                  c.mark);
     EXPECT_EQ(m.find(c.line, c.beginCol, c.endCol, c.backward), c.expected) << c.name;
 }
 
@@ -79,11 +84,15 @@
         MatchCase{"case matters", "ABC abc", "abc", false, false, 1, 256, false, 5},
         MatchCase{"case ignored", "ABC abc", "abc", true, false, 1, 256, false, 1},
         MatchCase{"case ignored backward", "abc ABC", "Abc", true, false, 1, 256, true, 5},
+        MatchCase{"case ignored single letter", "Aa", "a", true, false, 1, 256, false, 1},
+        MatchCase{"case ignored single letter backward", "aA", "a", true, false, 1, 256, true, 2},
         MatchCase{"words only skips inside", "this is", "is", false, true, 1, 256, false, 6},
         MatchCase{"words only backward skips inside", "is this", "is", false, true, 1, 256, true, 1},
         MatchCase{"words only at line end", "ab is", "is", false, true, 1, 256, false, 4},
         MatchCase{"words only at line start", "is ab", "is", false, true, 1, 256, false, 1},
         MatchCase{"words only none", "this isle", "is", false, true, 1, 256, false, 0},
+        MatchCase{"words only letter before", "xis", "is", false, true, 1, 256, false, 0},
+        MatchCase{"words only letter after", "isx", "is", false, true, 1, 256, false, 0},
         MatchCase{"words and case", "This IS", "is", true, true, 1, 256, false, 6},
         MatchCase{"begin bound", "abcabc", "abc", false, false, 2, 256, false, 4},
         MatchCase{"end bound cuts a match", "abcabc", "abc", false, false, 1, 6, false, 1},
@@ -99,10 +108,34 @@
         MatchCase{"control A not outside window", "\x01z\x01", "\x01", false, false, 2, 3, false, 0},
         MatchCase{"control A words only", "a\x01" "b", "\x01", false, true, 1, 256, false, 0},
         MatchCase{"control A as word", "a \x01 b", "\x01", false, true, 1, 256, false, 3},
+        MatchCase{"byte 255 forward", "x\xffz\xff", "\xff", false, false, 1, 256, false, 2},
+        MatchCase{"byte 255 backward", "x\xffz\xff", "\xff", false, false, 1, 256, true, 4},
         MatchCase{"NUL forward", kNul, std::string(1, '\0'), false, false, 1, 256, false, 2},
         MatchCase{"NUL backward", kNul, std::string(1, '\0'), false, false, 1, 256, true, 4},
         MatchCase{"NUL text in NUL-free line", "abc", std::string(1, '\0'), false, false, 1, 256, true, 0},
         MatchCase{"NUL words only terminates", kNul, std::string("\0b", 2), false, true, 1, 256, true, 0}),
+    CaseName());
+
+// The last value of each case is the mark byte. The whole-word cases mark with a letter, because
+// only a byte that is also in kWordChars shows that a mark beside a match does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, LineMatcherTable,
+    ::testing::Values(
+        MatchCase{"mark itself", "a\x01z\x01", "\x01", false, false, 1, 256, false, 0, 1},
+        MatchCase{"mark itself backward", "a\x01z\x01", "\x01", false, false, 1, 256, true, 0, 1},
+        MatchCase{"mark inside the text", "a\x01z", "a\x01z", false, false, 1, 256, false, 0, 1},
+        MatchCase{"text beside a mark", "a\x01z", "z", false, false, 1, 256, false, 3, 1},
+        MatchCase{"other byte than the mark", "a\x01z", "\x01", false, false, 1, 256, false, 2, 2},
+        MatchCase{"mark NUL", kNul, std::string(1, '\0'), false, false, 1, 256, false, 0, 0},
+        MatchCase{"text beside mark NUL", kNul, "b", false, false, 1, 256, false, 3, 0},
+        MatchCase{"mark 255", "x\xffz\xff", "\xff", false, false, 1, 256, false, 0, 0xff},
+        // The mark is looked up in the line as it stands, not in its folded form.
+        MatchCase{"mark before folding", "Aa", "a", true, false, 1, 256, false, 2, 'A'},
+        MatchCase{"mark before folding backward", "aA", "a", true, false, 1, 256, true, 1, 'A'},
+        MatchCase{"words only mark before", "xis", "is", false, true, 1, 256, false, 2, 'x'},
+        MatchCase{"words only mark after", "isx", "is", false, true, 1, 256, false, 1, 'x'},
+        MatchCase{"words only mark and letter", "xisle", "is", false, true, 1, 256, false, 0, 'x'},
+        MatchCase{"words only marks backward", "xisx isle", "is", false, true, 1, 256, true, 2, 'x'}),
     CaseName());
 
 TEST(LineMatcher, WholeWordReadsTheRealTextOutsideTheWindow)
@@ -115,6 +148,10 @@
     // whole word.
     EXPECT_EQ(m.find("this is", 3, 256, false), 6);
     EXPECT_EQ(m.find("th is", 3, 256, false), 4);
+    // With h as the mark, the h before the window is no word character any more, so the "is" at
+    // column 3 is a whole word.
+    LineMatcher marked("is", nullptr, kWordChars.data(), 'h');
+    EXPECT_EQ(marked.find("this is", 3, 256, false), 3);
 }
 
 TEST(LineMatcher, EveryOccurrenceRejectedStillEnds)
@@ -125,7 +162,60 @@
     LineMatcher m("aa", nullptr, kWordChars.data());
     EXPECT_EQ(m.find(line, 1, 256, false), 0);
     EXPECT_EQ(m.find(line, 1, 256, true), 0);
-}
+    // The same line made of marks only: every "aa" is rejected without the whole-word check.
+    LineMatcher marked("aa", nullptr, nullptr, 'a');
+    EXPECT_EQ(marked.find(line, 1, 256, false), 0);
+    EXPECT_EQ(marked.find(line, 1, 256, true), 0);
+}
+
+TEST(LineMatcher, StepsOverMarksToTheFarEnd)
+{
+    // Folded, every byte equals the search text, but only the small letter is no mark.
+    LineMatcher m("a", &kUpper, nullptr, 'A');
+    std::string last(255, 'A');
+    last.back() = 'a';
+    EXPECT_EQ(m.find(last, 1, 256, false), 255);
+    std::string first(255, 'A');
+    first.front() = 'a';
+    EXPECT_EQ(m.find(first, 1, 256, true), 1);
+}
+
+struct WordCase {
+    const char *name;
+    std::string line;
+    std::string text;
+    // The 1-based column where text stands in line.
+    int col;
+    int mark;
+    bool expected;
+};
+
+// A case prints as its name, never as the bytes of its fields.
+void PrintTo(const WordCase &c, std::ostream *out) { *out << c.name; }
+
+class WholeWordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WholeWordTable, JudgesTheNeighbours)
+{
+    const WordCase &c = GetParam();
+    LineMatcher m(c.text, nullptr, kWordChars.data(), c.mark);
+    EXPECT_EQ(m.isWholeWord(c.line, c.col), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, WholeWordTable,
+    ::testing::Values(
+        WordCase{"whole line", "is", "is", 1, LineMatcher::NoMark, true},
+        WordCase{"blanks around", "it is so", "is", 4, LineMatcher::NoMark, true},
+        WordCase{"letter before", "xis", "is", 2, LineMatcher::NoMark, false},
+        WordCase{"letter after", "isx", "is", 1, LineMatcher::NoMark, false},
+        WordCase{"mark before", "xis", "is", 2, 'x', true},
+        WordCase{"mark after", "isx", "is", 1, 'x', true},
+        WordCase{"marks on both sides", "xisx", "is", 2, 'x', true},
+        WordCase{"mark before and letter after", "xisle", "is", 2, 'x', false},
+        WordCase{"letter before and mark after", "thisx", "is", 3, 'x', false},
+        WordCase{"mark in the other case", "Xis", "is", 2, 'x', false}),
+    CaseName());
 
 struct CutCase {
     const char *name;
